VQNumericInput should stay readable on a wide but low panel. In the captionAbove layout the two rows are centred even when the panel is too low to hold both, so the caption loses its top edge and the value loses its bottom edge. When a panel in that layout is too low for both rows but at least 120 pixels wide, please put caption and value next to each other in one row instead. The stacked rows should return once there is enough height again. Narrower panels, and inputs already set to sideBySide, should look as they do today.

In captionAbove mode, resized places two rows: the caption with a height of fontHeight and the value with a fixed height of 17. It computes top as half of what remains of the panel height after both rows. Nothing checks that this remainder is positive. When the panel is lower than the two rows together by two pixels or more, top becomes negative, and the caption starts above the panel while the value ends below it. A JUCE component normally clips its children, so both texts lose part of their height.

A settings row of 300 by 24 with fontHeight 17 shows the problem. The present lines compute (24 - 17 - 17) / 2, which is -5. The caption therefore runs from -5 to 12 and the value from 12 to 29, so each of them has 5 of its 17 pixels outside the panel. Meanwhile most of the 300 pixels of width are unused. With the new rule the same panel gets a single row of 17 pixels with 7 spare pixels shared above and below it, the caption 200 wide and the value 100 wide.

The sideBySide branch already builds that arrangement, so I reuse it instead of writing a third layout. The alternative is to keep the stack and shrink both rows, but at a height of 24 that leaves about 12 pixels per row, which makes small text while the width still goes unused. Asking callers to choose sideBySide themselves is no better, because a panel that can be resized would then need that decision repeated outside the class whenever its height changes.

One row only helps if there is width for it. The constructor gives the value and its text box a width of 60, so I take that number as the least useful width for each half and ask for 120 in total. The two flex items share the width equally until the value reaches its maximum of 100, so at exactly 120 each gets 60. A panel of 100 by 24 keeps the stacked placement it has now, because halves of 50 would trade clipped height for clipped width. The 60 and the 17 now matter in more than one place, so they become named constants.

The height test has to be strict. A panel of 34 with fontHeight 17 holds both rows exactly, with top at 0, and must stay stacked. At 33 the integer division also yields 0, so today the value ends at 34 and loses one pixel; a panel that is wide enough changes to one row there.

The row height needs some care. In sideBySide the row is fontHeight high, and an input that asks for that mode must keep this height. A stacked input with a small caption is different: with fontHeight 8 the value has a row of 17 today, and reusing fontHeight would squeeze it to 8. So when a stack turns into one row, the row takes the larger of fontHeight and 17. The caption item stretches to that height too, so a small caption probably grows a little, which I accept for the sake of a readable value.

The decision belongs in resized and must not be written back to layoutMode. If it were stored, the panel would stay in one row after it grew, and setLayoutMode would compare a new mode against one that nobody asked for. Computed on each layout, it reverses itself as soon as the height suffices. A number outside LayoutMode still matches neither branch and moves nothing. A changed fontHeight counts from the next layout, because resized reads it when it runs.

A test should pin down 300 by 24 as one row with both children inside the panel, 300 by 34 as stacked, 100 by 24 as stacked at the old positions, and the return to the stack after growing from 24 to 60. A case with fontHeight 8 should show the value still 17 high at 300 by 24. The snapshot tool draws one input in the default mode, so its panel size still has to be checked in case that picture changes.

@@ -2,18 +2,35 @@
  * Keeps one number in a slider and gives it a caption, a layout and listeners of its own. Drags,
  * typed text, setValue and double-click resets all end in the slider, so its range holds for each
  * of them and sliderValueChanged is where changes are passed on. Right clicks take a second path
- * from the slider, through sliderRightClicked. resized places both children from layoutMode and
- * fontHeight.
+ * from the slider, through sliderRightClicked. resized places both children from layoutMode,
+ * fontHeight and the size of the panel: where captionAbove does not fit the height but the width
+ * allows it, caption and value share one row.
  */
 #include "ui/main/VQNumericInput.h"
+
+namespace
+{
+// Height of the value's row under the caption.
+constexpr int valueRowHeight = 17;
+// Width the value starts with, and the least that each half of a shared row should get.
+constexpr int valueWidth = 60;
+
+// True if the caption's and the value's rows are together higher than the panel, and the panel is
+// wide enough to put them next to each other instead.
+bool needsOneRow (juce::Rectangle<int> panel, int captionHeight)
+{
+    return panel.getHeight() < captionHeight + valueRowHeight
+        && panel.getWidth() >= 2 * valueWidth;
+}
+} // namespace
 
 VQNumericInput::VQNumericInput()
 {
     value.setSliderStyle (juce::Slider::LinearBarVertical);
     value.setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
     value.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    value.setSize (60, 20);
-    value.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 30);
+    value.setSize (valueWidth, 20);
+    value.setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueWidth, 30);
     // A press does not make the value jump to the mouse; the drag moves it from where it was.
     value.setSliderSnapsToMousePosition (false);
     value.setPopupDisplayEnabled (false, false, nullptr);
@@ -52,8 +69,9 @@
 
 void VQNumericInput::setLayoutMode (int mode)
 {
-    // A number outside LayoutMode matches no branch of resized and leaves both children where they
-    // are.
+    // layoutMode keeps the mode asked for, even while resized shows captionAbove as one row, so the
+    // stack comes back with enough height. A number outside LayoutMode matches no branch of resized
+    // and leaves both children where they are.
     if (mode != layoutMode)
     {
         layoutMode = mode;
@@ -80,16 +98,21 @@
 
 void VQNumericInput::resized()
 {
-    if (layoutMode == captionAbove)
+    const auto stackAsOneRow = layoutMode == captionAbove && needsOneRow (getLocalBounds(), fontHeight);
+
+    if (layoutMode == captionAbove && ! stackAsOneRow)
     {
         // Centres the two rows: a height of 60 with fontHeight 17 gives top 13, the caption from
         // 13 to 30 and the value from 30 to 47.
-        const auto top = (getHeight() - fontHeight - 17) / 2;
+        const auto top = (getHeight() - fontHeight - valueRowHeight) / 2;
         caption.setBounds (0, top, getWidth(), fontHeight);
-        value.setBounds (0, top + fontHeight, getWidth(), 17);
+        value.setBounds (0, top + fontHeight, getWidth(), valueRowHeight);
     }
-    else if (layoutMode == sideBySide)
+    else if (layoutMode == sideBySide || stackAsOneRow)
     {
+        // With a small fontHeight the value would lose height against its row in the stack.
+        const auto rowHeight = stackAsOneRow ? juce::jmax (fontHeight, valueRowHeight) : fontHeight;
+
         juce::FlexBox row;
         row.items.add (juce::FlexItem (caption).withFlex (1.0f));
         row.items.add (juce::FlexItem (value).withFlex (1.0f).withMaxWidth (100.0f));
@@ -99,7 +122,7 @@
         juce::FlexBox column;
         column.flexDirection = juce::FlexBox::Direction::column;
         column.items.add (juce::FlexItem().withFlex (1.0f));
-        column.items.add (juce::FlexItem ((float) getWidth(), (float) fontHeight, row));
+        column.items.add (juce::FlexItem ((float) getWidth(), (float) rowHeight, row));
         column.items.add (juce::FlexItem().withFlex (1.0f));
         column.performLayout (getLocalBounds());
     }
